The criteria editor tests repeat the same plumbing. The field and operator lookups are near copies of each other, and each operator choice has to name a field kind that matches the row. Two tests also build the same one-criterion list at offset 0. A misspelt field or operator name is not reported: it becomes a position past the end of its table and reaches the editor. Make these tests state just the field, operator or criterion they are about, and have an unknown name fail the test clearly. Every existing check must stay.

The editor takes fields and operators as positions in option tables, and the tests want to speak in names. Today fieldIndex and operatorIndex bridge that gap. Both do the same thing: they take a table, run std::find over it and turn the iterator into a std::size_t. The only difference is which table they search. That is one function written twice, and any improvement to the lookup has to be made in both places.

The lookup also has a weakness that its own comment admits. When std::find does not find the name, the subtraction gives the size of the table, one past the last valid index. For example, fieldIndex("job_time_stmp") returns fields.size() and raises no complaint. That number goes straight into fieldDidChange. What the editor does with such a position still has to be checked, but at best a later expectation fails for a reason that has nothing to do with the typing mistake.

operatorIndex has a second trap, because the caller passes the FieldKind separately from the row. Suppose a test writes operatorIndex(FieldKind::OnOff, "today") while the row holds job_time_stamp. The on/off table has two entries and probably no "today", so the result is 2. The time-stamp table has at least the five operators that the loop over cases names, so 2 is a valid position there. The editor would then select some other operator, and nothing would point at the wrong kind.

The call sites carry the same weight. Each field choice is spelled as fieldDidChange on row 0 with fieldIndex and kNow, and each operator choice as operatorDidChange on row 0 with operatorIndex, FieldKind::TimeStamp and kNow. The row and the instant never vary in these calls, so the one word that matters, such as "past" or "lastYear", sits in the middle of arguments that say nothing new.

I want one lookup, indexIn, which takes a table and a name. Both smartListFields and operatorsFor return a std::span of const std::string_view, so a single parameter type covers every table and no template is needed. When the name is absent, it throws std::invalid_argument with the name in the message. For "job_time_stmp" the text is "not in the option table: job_time_stmp", while a correct name gives exactly the index it gives today.

I considered a non-fatal googletest expectation inside the lookup instead of an exception. It would report the name, but the function would still have to return something, and the position past the end would still reach the editor. A fatal ASSERT is not available in a function that returns a value. Throwing ends the test body before the editor is called, and googletest by default reports an escaped exception as a failure of that test.

On top of the lookup I put two small helpers that act on the first row, chooseField and chooseOperator. They fix row 0 and kNow, which is what each of the present calls passes. I do not give them a row parameter, because no call would use another value and the argument would bring back the noise. A future test that needs a second row can still call fieldDidChange directly with indexIn.

chooseOperator does not ask for a kind. It reads the field position from the row, takes the name from smartListFields and passes it to fieldKind, which the core library declares for this purpose. With the row on job_time_stamp that gives the time-stamp table, the same one the tests name by hand now. The mismatch described above then cannot be written: "today" on a row that holds colour would throw, provided the on/off table lacks it, instead of yielding 2.

The other repeated piece is loading a single criterion. The round-trip test and the test about year periods each create a FixedOffsetTimeZone with offset 0, wrap one criterion in a SmartList named "L" of type "all" and load it at kNow. A helper, loadCriterion, can own all of that. The zone can be local to the helper, because load takes it by const reference and the editor's declared members are only the rows, the title and the type, so nothing keeps a reference to it.

Moving these arguments out of sight has a cost, since two comments lean on them. The one after the job_time_stamp choice speaks of the instant passed in, so it should now say that chooseField makes this kNow. The opening comment speaks of two helpers that look positions up, which is no longer a fair description. The remark about midnight at offset 0 stays correct, because loadCriterion uses offset 0 and its own comment says that local time equals UTC. kNow itself has to be defined ahead of the helpers that use it.

The checks must come out the same. In the field test, "12" is still hidden for colour and comes back for page_count, and the date still equals kNow once job_time_stamp is chosen. In the loop, "past" still shows value and unit but no date. In the year test, the text "2024-03-01" still reads as 1709251200, which is kNow less 345600 and 48600 seconds. None of these expectations needs a new value, because the editor receives the same positions, zone and instant as before.

I do not plan a separate test for the lookup's failure path. It is a test helper, and its throw is a few plain lines whose effect shows as soon as somebody misspells a name. What has to be pinned down is the editor's behaviour, and the existing expectations do that. The lookup needs the headers for std::span, std::invalid_argument and std::string, and I include them directly instead of relying on the editor's header to bring them in.

@@ -1,34 +1,52 @@
 /*
  * Checks the criteria editor's rows without any widgets: adding and removing them, which controls
  * a field or operator shows, and how smart lists load into rows and come back as criteria. The
- * editor takes fields and operators by position, so two helpers look the positions up by name in
- * the same tables the program offers. The current time is passed in as a fixed instant and the
- * time zones are fixed offsets, so results do not depend on the machine or the day.
+ * editor takes fields and operators by position, so helpers choose them on the first row by name,
+ * looked up in the same tables the program offers. The current time is passed in as a fixed
+ * instant and the time zones are fixed offsets, so results do not depend on the machine or the
+ * day.
  */
 #include "manager/app/logic/criteria_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace qp::manager {
 namespace {
 
-// A name missing from the table gives fields.size(), one past the last valid index, so a misspelt
-// field is not reported here.
-std::size_t fieldIndex(std::string_view field) {
-  auto fields = smartListFields();
-  return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+constexpr Instant kNow = 1709645400;  // 2024-03-05 13:30:00 UTC
+
+// The position of `name` in one of the option tables. A name that the table lacks throws, so a
+// misspelt one ends its test before the editor is given a position past the end.
+std::size_t indexIn(std::span<const std::string_view> table, std::string_view name) {
+  auto found = std::find(table.begin(), table.end(), name);
+  if (found == table.end()) {
+    throw std::invalid_argument("not in the option table: " + std::string(name));
+  }
+  return static_cast<std::size_t>(found - table.begin());
 }
 
-// Positions hold for one kind only: each kind has its own operator table, so the kind must match
-// the row's current field.
-std::size_t operatorIndex(FieldKind kind, std::string_view op) {
-  auto table = operatorsFor(kind);
-  return static_cast<std::size_t>(std::find(table.begin(), table.end(), op) - table.begin());
+// Chooses a field in the first row, at kNow.
+void chooseField(CriteriaEditor& editor, std::string_view field) {
+  editor.fieldDidChange(0, indexIn(smartListFields(), field), kNow);
 }
 
-constexpr Instant kNow = 1709645400;  // 2024-03-05 13:30:00 UTC
+// Chooses an operator in the first row, at kNow. Positions hold for one kind only: each kind has
+// its own operator table, so the kind is taken from the row's current field.
+void chooseOperator(CriteriaEditor& editor, std::string_view op) {
+  FieldKind kind = fieldKind(smartListFields()[editor.rows()[0].field]);
+  editor.operatorDidChange(0, indexIn(operatorsFor(kind), op), kNow);
+}
+
+// Loads a list that holds just `criterion`, at kNow and with local time equal to UTC.
+void loadCriterion(CriteriaEditor& editor, const Criterion& criterion) {
+  FixedOffsetTimeZone zone(0);
+  editor.load(SmartList{"L", "all", {criterion}}, zone, kNow);
+}
 
 TEST(CriteriaEditorTest, AlwaysKeepsOneRow) {
   CriteriaEditor editor;
@@ -47,18 +65,18 @@
 TEST(CriteriaEditorTest, FieldAndOperatorChangesShowTheControlsTheyNeed) {
   CriteriaEditor editor;
   editor.row(0).value = "12";
-  editor.fieldDidChange(0, fieldIndex("colour"), kNow);
+  chooseField(editor, "colour");
   EXPECT_FALSE(editor.rows()[0].valueShown);
   EXPECT_EQ(operatorsFor(FieldKind::OnOff).size(), 2u);
-  editor.fieldDidChange(0, fieldIndex("page_count"), kNow);
+  chooseField(editor, "page_count");
   EXPECT_TRUE(editor.rows()[0].valueShown);
   EXPECT_EQ(editor.rows()[0].value, "12");  // the old text comes back
 
-  editor.fieldDidChange(0, fieldIndex("job_time_stamp"), kNow);
+  chooseField(editor, "job_time_stamp");
   EXPECT_TRUE(editor.rows()[0].dateShown);
   EXPECT_FALSE(editor.rows()[0].valueShown);
-  // Choosing a time field fills the row's date with the instant passed in, so the picker starts at
-  // the current time.
+  // Choosing a time field fills the row's date with the instant passed in, which chooseField makes
+  // kNow, so the picker starts at the current time.
   EXPECT_EQ(editor.rows()[0].date, kNow);
   struct Case {
     std::string_view op;
@@ -72,7 +90,7 @@
                         {">=", false, false, true},
                         {"=", false, false, true}};
   for (const Case& c : cases) {
-    editor.operatorDidChange(0, operatorIndex(FieldKind::TimeStamp, c.op), kNow);
+    chooseOperator(editor, c.op);
     const CriterionRow& row = editor.rows()[0];
     EXPECT_EQ(row.valueShown, c.value) << c.op;
     EXPECT_EQ(row.unitShown, c.unit) << c.op;
@@ -109,7 +127,6 @@
 }
 
 TEST(CriteriaEditorTest, CriteriaRoundTripWithTheKeysOfTheirKind) {
-  FixedOffsetTimeZone zone(0);
   // One criterion for each shape: text, number, on or off, a count with a unit, a named period and
   // a date. The date lies a day before kNow, so a row that kept the current time instead of the
   // loaded date would fail.
@@ -126,27 +143,26 @@
     // Old text in the row must not reach a criterion that takes no value, such as "= 1" or
     // "thisMonth".
     editor.row(0).value = "leftover";
-    editor.load(SmartList{"L", "all", {c}}, zone, kNow);
+    loadCriterion(editor, c);
     ASSERT_EQ(editor.criteria().size(), 1u);
     EXPECT_EQ(editor.criteria()[0], c) << describeForLog(c);
   }
 }
 
 TEST(CriteriaEditorTest, YearPeriodsStoreThePickersDateAndTextDatesAreRead) {
-  FixedOffsetTimeZone zone(0);
   CriteriaEditor editor;
-  editor.fieldDidChange(0, fieldIndex("job_time_stamp"), kNow);
-  editor.operatorDidChange(0, operatorIndex(FieldKind::TimeStamp, "lastYear"), kNow);
+  chooseField(editor, "job_time_stamp");
+  chooseOperator(editor, "lastYear");
   using DateOperand = std::optional<std::variant<Instant, std::string>>;
   // "lastYear" stores the row's date although its picker is hidden, while "today", also without a
   // picker, stores none.
   EXPECT_EQ(editor.criteria()[0].date, DateOperand(kNow));
-  editor.operatorDidChange(0, operatorIndex(FieldKind::TimeStamp, "today"), kNow);
+  chooseOperator(editor, "today");
   EXPECT_EQ(editor.criteria()[0].date, std::nullopt);
 
   Criterion text{"job_time_stamp", "<"};
   text.date = std::string("2024-03-01");
-  editor.load(SmartList{"L", "all", {text}}, zone, kNow);
+  loadCriterion(editor, text);
   // Midnight at offset 0 on 2024-03-01: kNow less four days (345600 s) and 13.5 hours (48600 s).
   EXPECT_EQ(editor.rows()[0].date, 1709251200);
 }
